The deletion test shows only that a file was kept, not which condition kept it. The checks behind that answer, whether a path names a regular file and whether a file or a folder's entries may be changed, have no tests of their own. No row uses a symbolic link either, although links have defined behaviour there. Please test these checks directly, and cover links to a file, a read-only file, a folder and nothing where the expected answer is clear. A failed comparison should also no longer leave a read-only folder behind in the temporary directory.

The deletion test asks one question per row: does `deleteRegularFile` return the expected value, and does the disk agree with it. For a read-only file, a read-only folder and a folder with the file's name, the answer is the same `false`. If the condition on the folder broke and some other condition happened to refuse, the row would still pass. The table therefore pins the outcome but not the reason.

The header of the file-name helpers declares the reasons as functions of their own. `isRegularFile` says whether a path names a regular file or a link to one, `mayChangeFile` judges the file, following a link to the file it names, and `mayChangeEntries` judges the folder. The deletion is described there as the combination of these conditions. Testing each part directly makes a failure point at the condition that went wrong, and the deletion rows then confirm that the parts are combined.

Links are the second gap. The header says in two places what a link means, yet the setup in the deletion test can only make a plain file, a folder or nothing at all. A mistake such as judging the link instead of its target would go unnoticed. A link to a read-only file is the interesting case, because the link itself is not what carries the permission.

There is also an awkwardness in how the test cleans up. `QCOMPARE` returns from the test function when it fails, and the call that makes the folder writable again comes after the comparison of the deletion result. So if `deleteRegularFile` ever returned `true` for the "read-only folder" row, the test would leave at once with the folder still restricted. The comment there already says that `QTemporaryDir` cannot remove the file in that state, so a failing run would leave litter behind.

The setup is needed by three tests now, so it has to move out of the deletion test. A plain helper function would share the creation, but each test would still have to remember to reopen the folder, and would have to do so before any comparison. I prefer a small class, `PassportFolder`, which owns the `QTemporaryDir` and reopens the folder in its destructor. The destructor body runs before the members are destroyed, so the folder is writable by the time `QTemporaryDir` cleans up, whichever way the test function was left.

Storing the result in a variable, reopening the folder and only then comparing would also solve the cleanup for the deletion test alone. It would not cover a failure later in the setup, and the new permission test would need the same arrangement repeated around its own two comparisons. With the destructor, the order of statements in a test no longer matters for the cleanup.

The setup steps used to be separate `QVERIFY` calls. That macro returns only from the function it stands in, so inside a helper it would not stop the calling test. `make` therefore returns a `bool`, and each test wraps it in one `QVERIFY`. The price is that a failed setup no longer names the exact step, which I accept because those steps are ordinary file operations in a fresh directory.

The `bool` also allows a stricter treatment of the row's kind. Today any kind other than "folder" and "missing" creates a file, and a misspelt "read-only file" would silently behave like a writable one. In `make` the last line returns `what == "writable"`, so an unknown kind makes the setup fail instead of testing something different from what the row claims.

For links I do not want a separate branch per combination. A kind that starts with "link to " creates a link at `path` and then applies the rest of the kind to a target in the outer directory. For "link to read-only file", `linked` is true, `target` is the outer file, and `what` becomes "read-only file", so the target gets `QFile::ReadOwner` and the link leads to it. For the plain "read-only file", `target` is `path` itself, which gives the same state as the present setup. "link to missing" creates the link and stops, so it leads nowhere.

That last case needs one more check in the deletion test. `QFileInfo::exists` follows links, so for a link to nothing it returns `false` before the deletion and `false` after it, even if the link was wrongly removed. The present comparison gives `false` against `false` and notices nothing. With `wasLink` read beforehand, the new comparison expects `isSymLink` to be `true` afterwards, because `removed` is `false` in that row, and a lost link fails the test. For plain files both sides of this comparison are `false`, so the existing rows are unaffected.

The permission table puts both answers next to each other, because they are independent. A read-only file in a writable folder gives `false` for the file and `true` for the entries, while a writable file in a read-only folder gives the reverse. A link to a read-only file also gives `false` and `true`, since its target decides the first answer and the folder that holds the link decides the second. In the present test, the first two of these states show up only as the same `false` from `deleteRegularFile`.

I keep the expectations to what the declarations say plainly. I do not ask `mayChangeFile` about a folder or a missing path, because its description speaks of files. I also leave out deleting a link to a writable file, since the description does not say outright whether the link or its target should go, and a test should not settle that by accident. The three link rows added to the deletion are refusals that follow from the stated conditions: the target is read-only, is a folder, or does not exist.

Root needs some thought, because test runs in containers often use it. The restricted states remove write permission for everyone, and the header states that such a file or folder binds root too, so these rows expect the same answers for any user. I deliberately avoid a row for a folder without execute permission, because root can usually enter such a folder anyway and the answer would then depend on who runs the test.

The new test functions cannot call the helpers by their plain names where a slot has the same name, so they use the `km5::` prefix as the deletion test already does. I include `QFileInfo` directly, because the link check now constructs one. The comment at the top has to change too, since the deletion is no longer the only test that works on a real folder.

@@ -1,18 +1,69 @@
 /*
- * Checks the splitting of paths, the change of a file's extension and the deletion of a file under
- * various permissions. The path functions are tested on strings alone, so the paths in their rows
- * need not exist. The deletion test works on a real folder that it makes, restricts and opens
- * again for each row. Its result and the state of the disk are compared separately, since false
- * can mean that the file was kept or that there was none.
+ * Checks the splitting of paths, the change of a file's extension, the questions about the kind and
+ * the permissions of a file, and its deletion. The path functions are tested on strings alone, so
+ * the paths in their rows need not exist. The other tests work on a real folder that is made,
+ * restricted and opened again for each row. The result of a deletion and the state of the disk are
+ * compared separately, since false can mean that the file was kept or that there was none.
  */
 #include "platform/FileNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace km5;
+
+namespace {
+
+// A real folder for one row, and the path under test in it. The destructor opens the folder again
+// even when a failed check has left the test early, or QTemporaryDir could not remove the file
+// left in it.
+class PassportFolder {
+    // Stays writable itself while the write permission of the inner folder is taken away.
+    QTemporaryDir outer;
+
+public:
+    const QString folder = outer.filePath("passports");
+    const QString path = folder + "/a.km5";
+
+    ~PassportFolder() {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Brings the folder into the state that kind names. An unknown kind gives false, so that a
+    // misspelt row cannot pass as a writable file.
+    bool make(const QString &kind) {
+        if (!outer.isValid() || !QDir().mkdir(folder))
+            return false;
+        // With "link to " in front, the thing itself lies in the outer folder and path is a link.
+        const QString prefix = "link to ";
+        const bool linked = kind.startsWith(prefix);
+        const QString what = linked ? kind.mid(prefix.size()) : kind;
+        const QString target = linked ? outer.filePath("target") : path;
+        if (linked && !QFile::link(target, path))
+            return false;
+        if (what == "missing")
+            return true;
+        if (what == "folder")
+            return QDir().mkdir(target);
+        // Opening for writing creates the empty file.
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        if (what == "read-only file")
+            return QFile::setPermissions(target, QFile::ReadOwner);
+        // The execute permission stays so that the path can still be looked up. Only the write
+        // permission is missing, which removing an entry from a folder requires.
+        if (what == "read-only folder")
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        return what == "writable";
+    }
+};
+
+} // namespace
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -109,6 +160,26 @@
         QCOMPARE(ExtractFilePath(path) + ExtractFileName(path), path);
     }
 
+    // A link counts as what it names, and permissions play no part.
+    void isRegularFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("writable file") << "writable" << true;
+        QTest::newRow("read-only file") << "read-only file" << true;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("link to a file") << "link to writable" << true;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("link to nothing") << "link to missing" << false;
+    }
+    void isRegularFile() {
+        QFETCH(QString, kind);
+        QFETCH(bool, regular);
+        PassportFolder passports;
+        QVERIFY(passports.make(kind));
+        QCOMPARE(km5::isRegularFile(passports.path), regular);
+    }
+
     // A file goes only where both it and its folder may be changed; a
     // read-only file or folder stays for root too.
     void deleteRegularFile_data() {
@@ -121,43 +192,51 @@
         // Nothing to delete also counts as false, so false does not prove that a file is still
         // there.
         QTest::newRow("missing") << "missing" << false;
+        // What the link names decides, and here it forbids the deletion.
+        QTest::newRow("link to a read-only file") << "link to read-only file" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("link to nothing") << "link to missing" << false;
     }
     void deleteRegularFile() {
         QFETCH(QString, kind);
         QFETCH(bool, removed);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // A folder of its own inside the temporary one, so that its write permission can be taken
-        // away while the outer folder stays writable.
-        const QString folder = dir.filePath("passports");
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + "/a.km5";
-        if (kind == "folder") {
-            QVERIFY(QDir().mkdir(path));
-        } else if (kind != "missing") {
-            // Opening for writing creates the empty file, and the end of the block closes it
-            // before the deletion.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        if (kind == "read-only file")
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        // The execute permission stays so that the path can still be looked up. Only the write
-        // permission is missing, which removing an entry from a folder requires.
-        if (kind == "read-only folder")
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        PassportFolder passports;
+        QVERIFY(passports.make(kind));
+        const QString path = passports.path;
         // Has to be read before the deletion, because the last comparison needs to know whether
         // there was anything to keep.
         const bool existed = QFileInfo::exists(path);
+        // exists() follows a link, so it cannot tell whether a link to nothing is still there.
+        const bool wasLink = QFileInfo(path).isSymLink();
         // The km5 prefix is needed: inside the class the plain name means this test slot, which
         // takes no path.
         QCOMPARE(km5::deleteRegularFile(path), removed);
-        // Makes the folder writable again, or QTemporaryDir could not remove the file left in it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(QFileInfo(path).isSymLink(), wasLink && !removed);
         // The path must exist exactly when it did before and was not removed. For "missing" this
         // gives false and for "read-only file" true.
         QCOMPARE(QFileInfo::exists(path), existed && !removed);
     }
+
+    // The file and its folder are judged apart: neither answer depends on the other's permissions.
+    void permissions_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("entries");
+        QTest::newRow("writable file") << "writable" << true << true;
+        QTest::newRow("read-only file") << "read-only file" << false << true;
+        QTest::newRow("read-only folder") << "read-only folder" << true << false;
+        QTest::newRow("link to a file") << "link to writable" << true << true;
+        QTest::newRow("link to a read-only file") << "link to read-only file" << false << true;
+    }
+    void permissions() {
+        QFETCH(QString, kind);
+        QFETCH(bool, file);
+        QFETCH(bool, entries);
+        PassportFolder passports;
+        QVERIFY(passports.make(kind));
+        QCOMPARE(km5::mayChangeFile(passports.path), file);
+        QCOMPARE(km5::mayChangeEntries(passports.folder), entries);
+    }
 };
 
 // Needs no display, as only a QCoreApplication is created.
